The planet shape tests touch the planet kit only through its `planetEnd()`. Levels also rely on the kit for enemies taken by kind name, for the shared fields of a level row, for stage ids and for the routes to the next stage, the shop and the bonus game, and these tests check none of that. Please cover those parts on the tiny planet, including how a kit's enemy source behaves before a pool is built, after a rebuild and after a purge. Also cover a planet end that sets just its next planet. The existing checks must stay.

`PlanetKit` holds what the level rows of every planet share, yet these tests use it for one thing: `planetEnd()`, compared with the `end` inside the registered descriptor. A fault in the kit's other parts would affect levels on several planets, and this suite would not notice it. The tiny planet already has its own asset model, pools and registry entry, so it is a good place to check the rest of the kit.

The first gap is the enemy source that `next<T>(kind)` returns. The kind table test builds three warriors, takes one with `get_Warrior()` and expects `Warrior_Pool.objects[2]`. Nothing shows that a lookup by kind name reaches the same pool. It also stops after one object, so it never sees the counter reach zero and start again.

The pool code settles what to expect. `PlanetPool::next()` resets `counter` to `MAX_VALUE` when it is zero, then decrements it and returns the object at that index. With three warriors, the objects come out at indices 2, 1, 0 and then 2 again. The source holds a copy of the table's `next` function, and that function refers to the pool itself. Two sources and `get_Warrior()` therefore share one counter.

I put a single check of this into the existing kind table test. After `get_Warrior()` has returned index 2, the kit's source for "Warrior" must return index 1. If the kit ever counted separately, that call would return index 2 and the check would fail. The full cycle goes into a test of its own, where I can follow the order past the wrap.

The lifetime of a source matters as much as its order. A level row can hold a source for longer than one pool exists, so the source has to follow the pool through its builds. Called before any build, it must throw `std::logic_error`, because `MAX_VALUE` is still 0. After a build of two warriors it returns index 1, and after a rebuild with three it returns index 2 of the new set.

The rebuild case needs some care. If the test dropped the first warrior, a new warrior could be allocated at the same address, and comparing the two pointers would be unreliable. I keep the first warrior in a local shared pointer across the rebuild, so `EXPECT_NE` really compares two live objects.

The purge test gets the same question from the other side. It already checks that `get_Warrior()` throws after a purge. I create a kit source while the pool is still full and expect it to throw as well once the pool is gone. That excludes a source that keeps the released enemies and goes on handing them out.

The level row is the second gap. `PlanetKit::row` is a template that fills any row type with `levelId`, `fireInterval`, `enemiesNumber`, `isPoolBuilt` and `buildPool`. I could use one of the game's settings types, but then the test would depend on columns that have nothing to do with the kit. A small local struct with those five fields, plus one field that the kit does not know, keeps the test to the kit's own contract. The extra field must keep its default of 5.

For the two function pointers I prefer calling them to comparing addresses. `row.isPoolBuilt("Warrior")` answers false, `row.buildPool("Warrior", 2)` builds the pool, and then `isPoolBuilt` answers true while `AssetModel_Tiny::sizeOf("Warrior")` is 2. A row made from Earth's kit must still report "Warrior_1" as not built, which shows that each kit carries its own model's functions. A refused build through the row matters too: "Boss" throws `std::invalid_argument`, and a build without art throws an error that names `textures-earth` and leaves the kind unbuilt.

Stage ids come next. The kit composes them from a prefix and a number, and the descriptors store them as strings, so the two can drift apart without a compile error. The registry test already has Earth's descriptor at hand, and there I compare `stage(1)` of a kit with the prefix "EARTH_" to `earth->firstStage`, which is "EARTH_STAGE_1". I also look up `stage(6)` in the descriptor. For the tiny planet, `stage(1)` has to equal `tiny::STAGE_1`, while a kit without a prefix gives "STAGE_1".

For the routes I check the returned `LevelRouting` values and do not run them. Running a `NextStage` route calls `setStage` on a planet controller, which these plain tests do not create. The values are what the kit is responsible for: `nextStage(2)` must have the kind `NextStage` and the stage "TINY_STAGE_2", and `bonusGame(4, ML::APP_STATE_MEMORY)` must carry the bonus state, the stage to return to and the planet's state. The shop route needs the planet's state as well, since the run comes back from the shop.

The planet end is different, because `PlanetEndTest` already provides an empty store and records state changes. The tiny descriptor sets only `nextPlanetState`, to Earth, and `PlanetEnd` documents every other field as optional. Routing the tiny kit's end must therefore enter `ML::APP_STATE_EARTH` with one state change, save no chest, leave `artifactToReveal` empty and leave `isRepeat` false. A second call with `shopReady` true must go to Earth again, since only the shop route depends on that argument.

Several of these tests need the same kit, so I make it in one helper, `tinyKit()`, with the prefix "TINY_". The existing `planetEnd()` test uses the helper too. Its expectations stay as they are, because the end is looked up by planet state and the prefix plays no part in that. The tests that look in the registry still call `tiny::registerOnce()` themselves, so they can run in any order.

Two kit behaviours I leave out on purpose. The meteor shower row needs a "Meteorite" kind, and the kind table test states that the tiny planet has none. The declaration of `next` also speaks of enemy kinds only, so I use "Boss", a name missing from the table, for the refusal and do not assume how a bullet kind is treated. The new code names `std::function`, `std::shared_ptr`, `std::string` and the standard exceptions directly, so the file should include their headers itself, and its opening comment should mention the kit.

@@ -1,6 +1,7 @@
 // The planet shape: a planet asset model's kind table (build, size, a purge that is safe without
 // art and when repeated), the looks' error without art, the registry, and the end of a planet's
 // last level (the chest record saved before its once-only flag, the artifact the first time).
+// Also what a planet's levels get from its kit: enemies by kind name, level rows, stage ids, routes.
 #include "game/view/game/stage/TinyPlanet.h"
 #include "game/view/game/stage/earth/EarthFixture.h"
 
@@ -12,11 +13,35 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
 using tiny::AssetModel_Tiny;
 
 namespace {
+
+// A level row with the fields PlanetKit::row fills, and one more that the kit knows nothing of.
+struct TinyRow {
+    std::string levelId;
+    double fireInterval = 0.0;
+    int enemiesNumber = 0;
+    bool (*isPoolBuilt)(const std::string&) = nullptr;
+    void (*buildPool)(const std::string&, unsigned int) = nullptr;
+    int ownColumn = 5;
+};
+
+// What the kit gives a level to take its warriors from.
+using WarriorSource = std::function<std::shared_ptr<tiny::Warrior>()>;
+
+// The kit the tiny planet's levels would use. Making it needs neither art nor a registered planet;
+// only planetEnd() looks in the registry.
+PlanetKit tinyKit() {
+    return PlanetKit::of<AssetModel_Tiny>(tiny::STATE, "TINY_");
+}
 
 // Fixture for a second asset model that loads the art named earth into pools of its own. Those
 // pools and the manager are static, so they outlive a test. SetUp and TearDown both purge, so that
@@ -56,6 +81,8 @@
     EXPECT_TRUE(AssetModel_Tiny::Warrior_Pool.objects[0]->isFreeze) << "enemies are parked as made";
     // The pool hands out from its end: with three warriors built, the first one taken is index 2.
     EXPECT_EQ(AssetModel_Tiny::get_Warrior(), AssetModel_Tiny::Warrior_Pool.objects[2]);
+    // The kit finds the same pool by the kind's name, so the turn goes on from there.
+    EXPECT_EQ(tinyKit().next<tiny::Warrior>("Warrior")(), AssetModel_Tiny::Warrior_Pool.objects[1]);
     EXPECT_FALSE(AssetModel_Tiny::IS_Bullet);
     // The initializer named after a kind fills the same table as build with a kind name, so sizeOf
     // reports its four objects too.
@@ -71,6 +98,71 @@
     }
 }
 
+TEST_F(TinyPools, AKitHandsOutAPoolInTurnAndStartsAgainAtItsEnd) {
+    AssetModel_Tiny::initialize_Warrior_Pool(3);
+    const auto& warriors = AssetModel_Tiny::Warrior_Pool.objects;
+    const WarriorSource next = tinyKit().next<tiny::Warrior>("Warrior");
+    EXPECT_EQ(next(), warriors[2]);
+    EXPECT_EQ(next(), warriors[1]);
+    EXPECT_EQ(next(), warriors[0]);
+    EXPECT_EQ(next(), warriors[2]) << "after index 0 the turn starts again at the last place";
+    // The counter belongs to the pool, so a second source and the getter share the turn.
+    const WarriorSource other = tinyKit().next<tiny::Warrior>("Warrior");
+    EXPECT_EQ(other(), warriors[1]);
+    EXPECT_EQ(AssetModel_Tiny::get_Warrior(), warriors[0]);
+    EXPECT_EQ(next(), warriors[2]);
+    EXPECT_THROW(tinyKit().next<tiny::Warrior>("Boss"), std::invalid_argument)
+        << "an unknown kind is refused when the source is made";
+}
+
+TEST_F(TinyPools, AKitsSourceFollowsThePoolThroughItsBuilds) {
+    // The source is made before the pool: it only has to find the pool full when it is called.
+    const WarriorSource next = tinyKit().next<tiny::Warrior>("Warrior");
+    EXPECT_THROW(next(), std::logic_error) << "nothing is built yet";
+    AssetModel_Tiny::initialize_Warrior_Pool(2);
+    // Holding the first warrior keeps its address taken, so the rebuilt pool cannot reuse it and
+    // the two pointers can be compared.
+    const auto first = next();
+    EXPECT_EQ(first, AssetModel_Tiny::Warrior_Pool.objects[1]);
+    AssetModel_Tiny::initialize_Warrior_Pool(3);
+    EXPECT_EQ(AssetModel_Tiny::sizeOf("Warrior"), 3u) << "a second build replaces the pool";
+    const auto second = next();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, AssetModel_Tiny::Warrior_Pool.objects[2]);
+}
+
+TEST_F(TinyPools, AKitsRowCarriesTheLevelsFieldsAndThePlanetsOwnPools) {
+    const TinyRow row = tinyKit().row<TinyRow>("Tiny Level 1", 1.5, 7);
+    EXPECT_EQ(row.levelId, "Tiny Level 1");
+    EXPECT_EQ(row.fireInterval, 1.5);
+    EXPECT_EQ(row.enemiesNumber, 7);
+    EXPECT_EQ(row.ownColumn, 5) << "the other columns keep their defaults";
+    // The pool functions are called rather than compared: what counts is whose pools they reach.
+    ASSERT_TRUE(row.isPoolBuilt);
+    ASSERT_TRUE(row.buildPool);
+    EXPECT_FALSE(row.isPoolBuilt("Warrior"));
+    row.buildPool("Warrior", 2);
+    EXPECT_TRUE(row.isPoolBuilt("Warrior"));
+    EXPECT_EQ(AssetModel_Tiny::sizeOf("Warrior"), 2u);
+    EXPECT_FALSE(row.isPoolBuilt("Bullet")) << "one kind is built at a time";
+    EXPECT_THROW(row.buildPool("Boss", 1), std::invalid_argument);
+    const PlanetKit earthKit = PlanetKit::of<AssetModel_Earth>(ML::APP_STATE_EARTH, "EARTH_");
+    EXPECT_FALSE(earthKit.row<TinyRow>("Earth Level 1", 1.0, 1).isPoolBuilt("Warrior_1"))
+        << "another planet's row asks that planet's pools";
+}
+
+TEST_F(TinyPools, AKitsRowBuildsNothingWithoutThePlanetsArt) {
+    const TinyRow row = tinyKit().row<TinyRow>("Tiny Level 1", 1.5, 7);
+    AssetModel_Tiny::AM.reset();
+    try {
+        row.buildPool("Warrior", 2);
+        ADD_FAILURE() << "a row's pool without art is refused";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("textures-earth"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(row.isPoolBuilt("Warrior"));
+}
+
 TEST_F(TinyPools, PurgeIsSafeWithoutArtAndWhenRepeated) {
     AssetModel_Tiny::initialize_Warrior_Pool(3);
     AssetModel_Tiny::initialize_Bullet_Pool(4);
@@ -79,6 +171,8 @@
     auto warrior = AssetModel_Tiny::Warrior_Pool.objects[1];
     auto root = std::static_pointer_cast<engine::Sprite>(h().engine().root());
     root->addChild(warrior);
+    // Made while the pool is full, to be called once the pool is gone.
+    const WarriorSource nextWarrior = tinyKit().next<tiny::Warrior>("Warrior");
     // The art goes first (someone else dropped the manager): the pools still go with the purge.
     AssetModel_Tiny::AM.reset();
     ASSERT_NO_THROW(AssetModel_Tiny::purge());
@@ -89,6 +183,7 @@
     EXPECT_FALSE(warrior->parent()) << "a released enemy leaves the display";
     // Taking from a purged pool throws instead of returning null.
     EXPECT_THROW(AssetModel_Tiny::get_Warrior(), std::logic_error);
+    EXPECT_THROW(nextWarrior(), std::logic_error) << "a kit's source keeps no released enemy";
     ASSERT_NO_THROW(AssetModel_Tiny::purge()) << "a second purge finds nothing to do";
     // Without art nothing can be built, and the error names the planet's art.
     try {
@@ -130,6 +225,10 @@
     ASSERT_TRUE(earth->stage("EARTH_STAGE_6"));
     // Stage ids match in full, so the id without its planet prefix finds nothing.
     EXPECT_FALSE(earth->stage("STAGE_6"));
+    // The kit composes the ids that the descriptor stores as text, so the two have to agree.
+    const PlanetKit earthKit = PlanetKit::of<AssetModel_Earth>(ML::APP_STATE_EARTH, "EARTH_");
+    EXPECT_EQ(earthKit.stage(1), earth->firstStage);
+    EXPECT_TRUE(earth->stage(earthKit.stage(6)));
     EXPECT_FALSE(Planets::of(ML::APP_STATE_SHOP));
     EXPECT_FALSE(Planets::of(""));
     EXPECT_THROW(Planets::add(*earth), std::logic_error);
@@ -145,7 +244,7 @@
 // added later is found like the built-in ones, and the endless mode beside them.
 TEST(Planets, AKitsPlanetEndIsItsRegisteredPlanetsOwn) {
     tiny::registerOnce();
-    const LevelRouting tinyEnd = PlanetKit::of<AssetModel_Tiny>(tiny::STATE).planetEnd();
+    const LevelRouting tinyEnd = tinyKit().planetEnd();
     EXPECT_EQ(tinyEnd.kind, LevelRouting::Kind::PlanetEnd);
     // Addresses are compared: the routing points at the end inside the registered descriptor, not
     // at a copy, so that descriptor has to stay where it is.
@@ -156,6 +255,34 @@
     EXPECT_EQ(PlanetKit::of<AssetModel_Tiny>(ML::APP_STATE_ENDLESS).planetEnd().end, &Planets::endless().end);
     EXPECT_THROW(PlanetKit::of<AssetModel_Tiny>(ML::APP_STATE_SHOP).planetEnd(), std::logic_error)
         << "a state no planet plays has no end";
+}
+
+TEST(Planets, AKitNumbersItsPlanetsStagesFromOne) {
+    tiny::registerOnce();
+    const PlanetKit kit = tinyKit();
+    EXPECT_EQ(kit.planetState(), tiny::STATE);
+    EXPECT_EQ(kit.stage(1), tiny::STAGE_1);
+    EXPECT_TRUE(Planets::of(tiny::STATE)->stage(kit.stage(1))) << "the registered planet plays it";
+    // The prefix is optional: without one the id is the bare stage.
+    EXPECT_EQ(PlanetKit::of<AssetModel_Tiny>(tiny::STATE).stage(1), "STAGE_1");
+}
+
+// The routes are compared as values and not run: a next stage would need a planet controller.
+TEST(Planets, AKitsRoutesNameTheStageAndThePlanetToReturnTo) {
+    const PlanetKit kit = tinyKit();
+    const LevelRouting next = kit.nextStage(2);
+    EXPECT_EQ(next.kind, LevelRouting::Kind::NextStage);
+    EXPECT_EQ(next.next, "TINY_STAGE_2");
+    EXPECT_TRUE(next.bonusState.empty());
+    const LevelRouting shop = kit.shopWhenReady(3);
+    EXPECT_EQ(shop.kind, LevelRouting::Kind::ShopWhenReady);
+    EXPECT_EQ(shop.next, "TINY_STAGE_3");
+    EXPECT_EQ(shop.planetState, tiny::STATE) << "the shop leads back to the planet";
+    const LevelRouting bonus = kit.bonusGame(4, ML::APP_STATE_MEMORY);
+    EXPECT_EQ(bonus.kind, LevelRouting::Kind::BonusGame);
+    EXPECT_EQ(bonus.next, "TINY_STAGE_4");
+    EXPECT_EQ(bonus.bonusState, ML::APP_STATE_MEMORY);
+    EXPECT_EQ(bonus.planetState, tiny::STATE) << "the bonus game leads back to the planet";
 }
 
 // ---- The end of a planet's last level
@@ -247,6 +374,22 @@
     EXPECT_EQ(PlayFieldLinks::calls().lastState, ML::APP_STATE_SATURN) << "the artifact shows once";
 }
 
+// The tiny planet's end sets its next planet and no other field.
+TEST_F(PlanetEndTest, AKitsEndWithOnlyANextPlanetJustGoesThere) {
+    tiny::registerOnce();
+    const LevelRouting tinyEnd = tinyKit().planetEnd();
+    tinyEnd.route(false);
+    EXPECT_EQ(PlayFieldLinks::calls().lastState, ML::APP_STATE_EARTH);
+    EXPECT_EQ(PlayFieldLinks::calls().states, 1);
+    EXPECT_TRUE(SOM::get_chests_collection().empty()) << "no chest without its saved flag";
+    EXPECT_TRUE(ML::artifactToReveal.empty());
+    EXPECT_FALSE(ML::isRepeat);
+    // A planet's end never stops at the shop, whatever the run can buy.
+    tinyEnd.route(true);
+    EXPECT_EQ(PlayFieldLinks::calls().lastState, ML::APP_STATE_EARTH);
+    EXPECT_EQ(PlayFieldLinks::calls().states, 2);
+}
+
 TEST_F(PlanetEndTest, ALevelRoutesItsPlanetEndThroughItsDescriptor) {
     LevelRouting routing;
     routing.kind = LevelRouting::Kind::PlanetEnd;
